The fuzz target always passes both LUN names to OpenDisk, in the same order. So an input can never present an address map that names a LUN the host did not list, nor a list in another order. Let the input's first byte choose the list: both LUNs, either one alone, or both in reverse order. If a LUN that was not listed changes or its file grows, the run must fail with a message saying so, whatever the address maps allow. Inputs whose first byte uses only the two bits defined today must keep their meaning.

The service's replies decide which LUN the library writes to, because every address-map record carries a LUN identifier. The interesting hostile case is a record naming a LUN that exists on the node but was never part of the session. The target cannot produce that case today. `lun_names` is built from `g_luns[0].name` and `g_luns[1].name` for every input, so both devices are always on the list and any record naming either of them is legitimate.

The checking side has the same blind spot. The `inside` lambda in `check_luns` compares an extent's identifier with `lun.id` and the position with the extent's range, and nothing else. A changed byte is accepted as soon as some extent in `allowed` covers it. That is correct while both LUNs are listed, but it would be too generous once one of them is left out, because the map comes from the untrusted stream and must not be able to authorise a write to a device the host never named.

So two things have to change together: the input must be able to choose the list, and the check must know what was chosen. The first byte is the natural place for the choice, since it already holds the transport and the open mode in bits 0 and 1. I take bits 2 and 3, which give four lists: 0 is both LUNs in their present order, 1 is the first alone, 2 is the second alone, and 3 is both with the second one first. The reverse order costs nothing extra and exercises whatever lookup the library does over its list of opened devices.

Take a first byte of 0x05 with SAN available, and a write whose address map names the second LUN. Under the present lines, 0x05 means the same as 0x01: both names are in `lun_names`, the data may land in the second LUN, and `inside` returns true for the changed bytes. Under the new lines, the value of bits 2 and 3 is 1, so `lun_names` holds only the first name. If a byte of the second LUN changes anyway, `inside` returns false at once, and the run stops with a message that a LUN the host did not list changed.

With a first byte of 0x0d, bits 2 and 3 give 3. The list then holds the second name followed by the first, and both LUNs count as listed. The extent comparison therefore works exactly as it does now, and a change covered by the map is still accepted. A first byte from 0 to 3 leaves the new bits clear and produces the same two names in the same order as today.

I keep the choice as a `listed` flag in `Lun`, set by a small function, `list_luns`, that also returns the names for OpenDisk. Building the names and setting the flags in one place means the two cannot disagree. The alternative is to pass the list into `check_luns` or to filter the extents beforehand. Both would work, but each caller would have to remember to do it, whereas `check_luns` already walks over `g_luns` and can read the flag from the element at hand.

The flags must not carry over from one input to the next. `list_luns` therefore clears both before it marks the chosen ones, and it runs once per input, before the loop over the calls. The list stays fixed for the whole input, so several opens in one script all use the same names. Choosing a list per call would blur the check, since devices from an earlier open may probably still be open when a later one names fewer.

I considered adding a name that has no device behind it. That would test a failed open rather than the handling of an address map, and what the library promises there about devices it has already opened still has to be checked, so it does not belong here. Each of the four lists contains only names of the target's own LUN files and is never empty.

The failure messages need to tell the two cases apart. "LUN byte outside the map changed" would mislead when the map did cover the byte and the LUN was simply not listed, so both the content check and the file-growth check choose their text from `lun.listed`. The content check still compares bytes, which means a stray write that happens to store the value already there goes unnoticed, just as it does now.

An existing corpus stays usable, but a saved input with bit 2 or 3 set now takes a different list, so its coverage may shift. The layout comment has to document the new bits, and the summary of checks has to mention unlisted LUNs. Useful seeds are a write script whose map names the second LUN, once with first byte 0x01 and once with 0x05, and a variant with 0x09 whose map names the first LUN. Bit 1 must stay clear in all of them, because it selects the read-only open.

@@ -10,11 +10,14 @@
 // Checked after every call: the result is 0 or 1; the host's buffer, which ends at a
 // PROT_NONE page, was not written before its start; in SAN mode no LUN byte outside the
 // extents of the address maps that the call may have taken off the stream has changed (and a
-// read changed none at all). After every input: no descriptor is left open (and LeakSanitizer
-// finds no leak).
+// read changed none at all), and a LUN that the host did not list in OpenDisk has not changed,
+// whatever the address maps say. After every input: no descriptor is left open (and
+// LeakSanitizer finds no leak).
 //
 // Input layout (missing bytes read as 0):
-//   byte 0            bit 0: SAN transport (when available); bit 1: LUNs opened read-only
+//   byte 0            bit 0: SAN transport (when available); bit 1: LUNs opened read-only;
+//                     bits 2-3: the LUNs listed in OpenDisk (0: both, 1: the first alone,
+//                     2: the second alone, 3: both, the second one first)
 //   byte 1            number of calls, 1 + (value % 8)
 //   5 bytes per call  kind (value % 5: open, read, write, data-less write, close),
 //                     length - 1 (u16, little-endian), buffer capacity byte, offset / 4096
@@ -60,6 +63,7 @@
     int fd = -1;
     uint8_t* map = nullptr;     // the file from kFloor on, shared mapping
     std::vector<uint8_t> copy;  // its content after the last check
+    bool listed = true;         // the current input names it in OpenDisk
 };
 
 // Formats every message, so that a format that does not match its arguments is found.
@@ -160,11 +164,40 @@
     return out;
 }
 
+// Sets the LUN list of an input from its choice (bits 2-3 of byte 0): marks the LUNs on the
+// list as listed and any other as not, and returns their names in the order of the list.
+std::list<std::string> list_luns(unsigned choice) {
+    std::vector<Lun*> chosen;
+    switch (choice) {
+        case 1:
+            chosen = {&g_luns[0]};
+            break;
+        case 2:
+            chosen = {&g_luns[1]};
+            break;
+        case 3:
+            chosen = {&g_luns[1], &g_luns[0]};
+            break;
+        default:
+            chosen = {&g_luns[0], &g_luns[1]};
+            break;
+    }
+    for (Lun& lun : g_luns) lun.listed = false;
+    std::list<std::string> names;
+    for (Lun* lun : chosen) {
+        lun->listed = true;
+        names.push_back(lun->name);
+    }
+    return names;
+}
+
 // Every LUN byte that changed since the last check must lie inside an extent of `allowed`
-// for that LUN. A LUN file that grew is cut back to its size.
+// for that LUN, and the LUN must be one that the host listed: an address map gives no right
+// to any other. A LUN file that grew is cut back to its size.
 void check_luns(const std::vector<Extent>& allowed) {
     for (Lun& lun : g_luns) {
         auto inside = [&](uint64_t pos) {
+            if (!lun.listed) return false;
             for (const Extent& e : allowed)
                 if (memcmp(e.id, lun.id, 16) == 0 && pos >= e.begin && pos < e.end) return true;
             return false;
@@ -173,7 +206,8 @@
             if (memcmp(lun.map + page, lun.copy.data() + page, kPage) == 0) continue;
             for (uint64_t i = page; i < page + kPage; ++i)
                 if (lun.map[i] != lun.copy[i] && !inside(kFloor + i))
-                    fail("LUN byte outside the map changed");
+                    fail(lun.listed ? "LUN byte outside the map changed"
+                                    : "a LUN that the host did not list changed");
             memcpy(lun.copy.data() + page, lun.map + page, kPage);
         }
         // Below the floor the file is a hole: any write there, of zeros too, fills it with data.
@@ -184,7 +218,8 @@
         if (fstat(lun.fd, &st) != 0) fail("fstat of a LUN file");
         if (static_cast<uint64_t>(st.st_size) > kLunSize) {
             if (!inside(static_cast<uint64_t>(st.st_size) - 1))
-                fail("LUN file grew outside the map");
+                fail(lun.listed ? "LUN file grew outside the map"
+                                : "the file of a LUN that the host did not list grew");
             if (ftruncate(lun.fd, static_cast<off_t>(kLunSize)) != 0) fail("ftruncate");
         }
     }
@@ -262,7 +297,8 @@
     }
     shutdown(peer, SHUT_WR);
 
-    const std::list<std::string> lun_names{g_luns[0].name, g_luns[1].name};
+    // One list for the whole input: every OpenDisk of the script names the same LUNs.
+    const std::list<std::string> lun_names = list_luns((byte(0) >> 2) & 3);
     unsigned int handle = 0;
     for (size_t c = 0; c < calls; ++c) {
         const size_t at = 2 + 5 * c;
